Each colour role's definition is spread over several places: its tone and palette in the light scheme, the same again in the dark scheme, and its QML name in the variant map. Both schemes are filled purely by position from ten values of one type, so two swapped entries still compile and give wrong colours. Please rework this so that a role is described in one place that serves both schemes and the map, and so that a colour member without a description stops the build. Every colour, map key and hex string must stay as it is today.

`schemesFromAccent` builds two `ColorScheme` values by aggregate initialisation, each from ten `tone()` calls in a row. What each value means depends entirely on the order of the members in `ColorScheme`, and all ten members are `QColor`. Nothing at the call says that the ninth value is `surface`. A reader has to count, and the compiler cannot help if two entries change places.

`toVariantMap` then lists the same ten roles again, this time with their QML names. One role such as `surface` is therefore described three times: as `p.neutral.tone(94)` in the light scheme, as `p.neutral.tone(12)` in the dark scheme, and as a key in the map. Adding a role means touching all three lists consistently. If the initialisers are forgotten, the new member is a default-constructed, invalid `QColor`. If the map entry is forgotten, QML gets no value for the role.

The cause is that the facts about a role have no home of their own. They are a name, a `ColorScheme` member, a palette, a light tone and a dark tone. I want one row per role with exactly these five fields, in a constant array `kRoles`. Pointers to members express the second and third field directly: `QColor ColorScheme::*` says which member is filled, and `TonalPalette Palettes::*` says which palette it is read from. The row for `surface` then reads as its name, its member, the neutral palette, 94 and 12.

A smaller step would be to assign the members by name, for example `light.primary = p.primary.tone(40)`. That removes the positional risk, but it leaves the light list, the dark list and the map list apart, so a role is still described three times. Designated initialisers have the same limit and would probably also need a newer language standard than the rest of the program uses. The table solves both problems, and it puts the two tones of a role side by side, which is how one checks that the dark scheme mirrors the light one.

With the table in place, a helper `schemeFrom` walks the rows and fills one scheme. The only difference between light and dark is which tone column is read, so the helper takes a `double Role::*` and `schemesFromAccent` calls it with `&Role::lightTone` and `&Role::darkTone`. I prefer this to a `bool dark` parameter, because the call states which column it means. The palettes are still computed once per seed and shared by both schemes.

For example, with the seed `0xFF3366CC`, the present light `primary` is `p.primary.tone(40)` and the dark one is `p.primary.tone(80)`. The new row for `primary` holds the primary palette with 40 and 80, so the same two `tone()` calls are made on the same palette. For `onPrimary` the tones are 100 and 20 both before and after. The neutral roles keep their pairs too: 99 and 6 for `background`, 94 and 12 for `surface`, and 10 and 90 for both text roles.

`toVariantMap` becomes a loop over the same rows. A scheme whose `primary` is `QColor(0x33, 0x66, 0xCC)` gives `"#3366cc"` under the key `primary` today, and the loop gives the same, because it still calls `name(QColor::HexRgb)` on that member. Alpha is dropped as before. The row order has no effect on the result, since `QVariantMap` sorts by key. The keys are plain ASCII, so storing them as `const char*` and converting them with `QString::fromLatin1` loses nothing. It does replace compile-time string literals with a small allocation for each key, which is negligible for ten entries.

A loop over a table has one new way to fail: a member added to `ColorScheme` without a row would silently stay invalid. I close that with a `static_assert` that compares `sizeof(ColorScheme)` with the number of rows times `sizeof(QColor)`. The struct consists only of `QColor` members, so its size is exactly that product while the table is complete. If the struct ever gains a member of another type, the assertion will fail as well and force a decision. It counts rows only, so it would not notice one member listed twice in place of another. With the member pointer next to the name on each line, that mistake is easy to see. `std::size` needs `<iterator>`, so I include it explicitly.

Callers should notice nothing. The GUI context asks `schemesFor` for the schemes and passes `light.toVariantMap()` and `dark.toVariantMap()` on to QML, and these signatures and results stay the same. The rows, the helper and the assertion belong in the unnamed namespace beside `Palettes`, since no other file needs them. The comment at the top of the file should mention the table, because that is now where someone goes to change a tone.

A test should pin down what the table now carries. For one seed, the light and dark `primary` should have tones near 40 and 80, and `surface` tones near 94 and 12, with a small tolerance for rounding to sRGB. It should also check that the map has exactly the ten known keys and that each value equals the hex name of the matching member. Giving the ten members ten different colours in that check would expose a row that pairs a name with the wrong member.

@@ -1,14 +1,16 @@
 /*
  * Builds light and dark colour schemes from one seed colour. The seed is turned into hue, chroma
  * and tone, four tonal palettes are made from it, and each colour role is read from one palette at
- * a fixed tone. schemesFor applies these schemes only when an accent is given and the flag allows
- * it. toVariantMap turns a finished scheme into hex strings for QML.
+ * a fixed tone. The table kRoles holds the palette, the two tones and the QML name of every role.
+ * schemesFor applies these schemes only when an accent is given and the flag allows it.
+ * toVariantMap turns a finished scheme into hex strings for QML.
  */
 #include "ui/theme_schemes.h"
 
 #include "color_harmonizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovra {
 
@@ -33,6 +35,34 @@
     TonalPalette error;
 };
 
+// One colour role: its name in the QML themes, the member that holds it, the palette it is read
+// from and its tone in each scheme.
+struct Role {
+    const char* name;
+    QColor ColorScheme::*color;
+    TonalPalette Palettes::*palette;
+    double lightTone;
+    double darkTone;
+};
+
+// The dark tones mirror the light ones: accents at 40 become 80, and dark text on light neutrals
+// becomes light text on dark neutrals.
+constexpr Role kRoles[] = {
+    {"primary", &ColorScheme::primary, &Palettes::primary, 40, 80},
+    {"onPrimary", &ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+    {"secondary", &ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {"onSecondary", &ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+    {"error", &ColorScheme::error, &Palettes::error, 40, 80},
+    {"onError", &ColorScheme::onError, &Palettes::error, 100, 20},
+    {"background", &ColorScheme::background, &Palettes::neutral, 99, 6},
+    {"onBackground", &ColorScheme::onBackground, &Palettes::neutral, 10, 90},
+    {"surface", &ColorScheme::surface, &Palettes::neutral, 94, 12},
+    {"onSurface", &ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+};
+// ColorScheme holds nothing but its roles, so its size tells how many rows the table needs.
+static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(QColor),
+              "every ColorScheme member needs a row in kRoles");
+
 Palettes palettesFor(const QColor& seed)
 {
     // Only the seed's hue and chroma are used; its tone plays no part in any palette.
@@ -45,40 +75,30 @@
                     TonalPalette(25.0, 84.0)};
 }
 
+// Fills every role at the tone that the given column of the table (light or dark) holds for it.
+ColorScheme schemeFrom(const Palettes& palettes, double Role::*tone)
+{
+    ColorScheme scheme;
+    for (const Role& role : kRoles)
+        scheme.*role.color = (palettes.*role.palette).tone(role.*tone);
+    return scheme;
+}
+
 } // namespace
 
 QVariantMap ColorScheme::toVariantMap() const
 {
+    QVariantMap map;
     // HexRgb drops alpha, so every role becomes "#rrggbb" whatever the seed's alpha was.
-    auto name = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    return {{QStringLiteral("primary"), name(primary)},
-            {QStringLiteral("onPrimary"), name(onPrimary)},
-            {QStringLiteral("secondary"), name(secondary)},
-            {QStringLiteral("onSecondary"), name(onSecondary)},
-            {QStringLiteral("error"), name(error)},
-            {QStringLiteral("onError"), name(onError)},
-            {QStringLiteral("background"), name(background)},
-            {QStringLiteral("onBackground"), name(onBackground)},
-            {QStringLiteral("surface"), name(surface)},
-            {QStringLiteral("onSurface"), name(onSurface)}};
+    for (const Role& role : kRoles)
+        map.insert(QString::fromLatin1(role.name), (this->*role.color).name(QColor::HexRgb));
+    return map;
 }
 
 ColorSchemes schemesFromAccent(const QColor& seed)
 {
     const Palettes p = palettesFor(seed);
-    // Light roles: accents at tone 40 with their on-colours at 100, background 99, surface 94, and
-    // text on both at 10.
-    ColorScheme light{p.primary.tone(40), p.primary.tone(100), p.secondary.tone(40),
-                      p.secondary.tone(100), p.error.tone(40), p.error.tone(100),
-                      p.neutral.tone(99), p.neutral.tone(10), p.neutral.tone(94),
-                      p.neutral.tone(10)};
-    // Dark roles mirror the light ones: accents at 80 on 20, background 6, surface 12, and text at
-    // 90.
-    ColorScheme dark{p.primary.tone(80), p.primary.tone(20), p.secondary.tone(80),
-                     p.secondary.tone(20), p.error.tone(80), p.error.tone(20),
-                     p.neutral.tone(6), p.neutral.tone(90), p.neutral.tone(12),
-                     p.neutral.tone(90)};
-    return {light, dark};
+    return {schemeFrom(p, &Role::lightTone), schemeFrom(p, &Role::darkTone)};
 }
 
 std::optional<ColorSchemes> schemesFor(std::optional<quint32> accentArgb, bool useM3)
